The parser tests leave parts of the promised contract unchecked. `ParseInt64` and `ParseBoolText` are reached only through other parsers, so their accepted limits and words are not pinned. `SafeParseIntRange` is checked at its upper bound but not at its lower one, nor just above the range. The duration overflow check uses a value far past the limit, and `ParseBool` sees a single native number and no native boolean. Please cover these cases, together with negative and unsigned durations, so that an off-by-one or a missing word fails a test. Parser behaviour must stay unchanged.

The present tests are strongest on texts and weaker at the edges and on native values. For `SafeParseIntRange` with the range 1 to 10, they check that 0 is rejected and that 10 is accepted. For `ParseBool`, the only native number is -1, next to the JSON numbers "2" and "0.0". For durations, the overflow check on native seconds uses 10^10, which is well beyond the real limit. Each of these checks is correct, but each leaves room for a small mistake that no test would notice.

The clearest example is the range check. If the comparison wrongly excluded the minimum, 0 would still be rejected and 10 would still be accepted, so both present checks would pass. With the new check, the text "1" must give 1, and that mistake fails. I also want 11 to be rejected with the message "error parsing int value; out of range [1 to 10]: 11". The present check on 0 already fixes that format, so only the number at the end differs.

The duration limit deserves the same treatment. An int64 holds at most 9223372036854775807, so 9223372036 seconds, which are 9223372036000000000 ns, still fit. One second more gives 9223372037000000000 ns, which does not. Today a parser that rejected everything above 9 billion seconds would pass, because the tests see only 7 seconds and 10^10 seconds among the native integers. Under the new checks, 9223372036 must come back as that many seconds, and 9223372037 must yield `ErrDurationMultiplicationOverflow`. I keep comparing the overflow by the shared error value, as the neighbouring checks do.

In the same table I add -7 as a native integer, 9 as an unsigned one and "-2d" as text. The header promises seconds as a number and days as "<n>d", and `Input` has a separate alternative for `std::uint64_t`, so the unsigned case probably runs through its own branch. A negative day count should become -48 hours. I leave out huge unsigned values, because the header does not say whether they count as overflow or are reinterpreted, and a test should not settle that by accident.

For `ParseBool`, the header says that booleans are taken as they are and that numbers are true when they are not zero. The present checks would accept a version that returns true for any native integer, since -1 is the only one tried. I therefore add zero for the signed, unsigned and floating-point kinds, a non-zero unsigned value, and both booleans. The value 0.5 is the most useful of these: a parser that first truncates to an integer would call it false, whereas the contract makes it true. I do not test an absent value, since the header is silent about it.

`ParseInt64` and `ParseBoolText` are public functions, so I prefer to call them directly instead of adding more texts to the tests of the wrappers. A wrapper may add its own context to the message: the existing check on "yes" shows `ParseBool` putting "cannot parse \"yes\" as bool: " in front. A direct call shows which layer is at fault when something breaks, and it pins the inner message on its own.

For `ParseInt64` I check both ends of the int64 range, as well as one value below the smallest, which should report "value out of range" in the same form as the existing check on 9223372036854775808. I take it that `ParseInt` passes this message through unchanged, which the absence of any prefix there suggests. The text "1.5" should report invalid syntax. The limits come from `std::numeric_limits`, because the smallest int64 cannot be written as a plain literal without an awkward expression; this needs `<limits>`.

For `ParseBoolText` the header names six true words and says that they have false counterparts. Two loops cover all twelve, and each assertion prints the word, so a failure identifies the missing one. Two texts must be refused: "yes", whose inner message already appears inside the `ParseBool` check, and "tRUE", which guards against a case-insensitive comparison that would quietly widen the accepted set. The loops use `std::string_view`, so I include its header too.

Nothing in the parsers has to change, and no existing check is removed or loosened. The only comment that needs attention is the one saying that the upper bound is accepted, because it will stand above checks of both bounds. All the new expectations come from the header comments, from int64 arithmetic or from messages that are already compared. If one of them fails, I would treat it as a mismatch between the parser and its contract and look there first.

@@ -6,6 +6,9 @@
 #include "lib/cellarix/parseutil/parseutil.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string_view>
 
 namespace zvk::cellarix::parseutil {
 namespace {
@@ -29,6 +32,11 @@
            {JSONNumber{"45"}, 45s},
            {std::int64_t{7}, 7s},
            {2.9, 2s},
+           {std::int64_t{-7}, -7s},
+           {std::uint64_t{9}, 9s},
+           {std::string("-2d"), -48h},
+           // The last whole second whose count of nanoseconds fits in int64.
+           {std::int64_t{9'223'372'036}, 9'223'372'036s},
            {std::chrono::nanoseconds(5ms), 5ms},
        }) {
     auto got = ParseDurationSecond(c.in);
@@ -40,6 +48,10 @@
             "parsing \"1.5\": invalid syntax");
   // 10^10 seconds are 10^19 ns, above the int64 limit of about 9.22 * 10^18.
   EXPECT_TRUE(ParseDurationSecond(std::int64_t{10'000'000'000})
+                  .error()
+                  .Is(ErrDurationMultiplicationOverflow));
+  // One second more than the largest count accepted above is already too much.
+  EXPECT_TRUE(ParseDurationSecond(std::int64_t{9'223'372'037})
                   .error()
                   .Is(ErrDurationMultiplicationOverflow));
   // The count itself fits in int64; the multiplication by the length of a day overflows.
@@ -61,7 +73,10 @@
             "parsing \"9223372036854775808\": value out of range");
   EXPECT_EQ(SafeParseIntRange(std::int64_t{0}, 1, 10).error().Message(),
             "error parsing int value; out of range [1 to 10]: 0");
-  // The upper bound itself is accepted.
+  EXPECT_EQ(SafeParseIntRange(std::int64_t{11}, 1, 10).error().Message(),
+            "error parsing int value; out of range [1 to 10]: 11");
+  // Both bounds themselves are accepted.
+  EXPECT_EQ(*SafeParseIntRange(std::string("1"), 1, 10), 1);
   EXPECT_EQ(*SafeParseIntRange(std::string("10"), 1, 10), 10);
 }
 
@@ -72,11 +87,44 @@
   EXPECT_TRUE(*ParseBool(JSONNumber{"2"}));
   EXPECT_FALSE(*ParseBool(JSONNumber{"0.0"}));
   EXPECT_TRUE(*ParseBool(std::int64_t{-1}));
+  EXPECT_FALSE(*ParseBool(std::int64_t{0}));
+  EXPECT_TRUE(*ParseBool(std::uint64_t{3}));
+  EXPECT_FALSE(*ParseBool(std::uint64_t{0}));
+  EXPECT_TRUE(*ParseBool(0.5));  // not cut down to 0 first
+  EXPECT_FALSE(*ParseBool(0.0));
+  EXPECT_TRUE(*ParseBool(true));
+  EXPECT_FALSE(*ParseBool(false));
   // The message of ParseBoolText is nested in that of ParseBool, so the text is quoted twice.
   EXPECT_EQ(ParseBool(std::string("yes")).error().Message(),
             "cannot parse \"yes\" as bool: parsing \"yes\": invalid syntax");
   EXPECT_FALSE(ParseBool(Unsupported{}));
 }
 
+TEST(ParseInt64, LimitsAndErrors) {
+  EXPECT_EQ(*ParseInt64("-12"), -12);
+  EXPECT_EQ(*ParseInt64("9223372036854775807"), std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(*ParseInt64("-9223372036854775808"), std::numeric_limits<std::int64_t>::min());
+  // One below the smallest int64.
+  EXPECT_EQ(ParseInt64("-9223372036854775809").error().Message(),
+            "parsing \"-9223372036854775809\": value out of range");
+  EXPECT_EQ(ParseInt64("1.5").error().Message(), "parsing \"1.5\": invalid syntax");
+}
+
+TEST(ParseBoolText, AcceptsOnlyTheListedWords) {
+  for (std::string_view text : {"1", "t", "T", "TRUE", "true", "True"}) {
+    auto got = ParseBoolText(text);
+    ASSERT_TRUE(got) << got.error().Message();
+    EXPECT_TRUE(*got) << text;
+  }
+  for (std::string_view text : {"0", "f", "F", "FALSE", "false", "False"}) {
+    auto got = ParseBoolText(text);
+    ASSERT_TRUE(got) << got.error().Message();
+    EXPECT_FALSE(*got) << text;
+  }
+  EXPECT_EQ(ParseBoolText("yes").error().Message(), "parsing \"yes\": invalid syntax");
+  // Letter case matters beyond the three listed spellings.
+  EXPECT_EQ(ParseBoolText("tRUE").error().Message(), "parsing \"tRUE\": invalid syntax");
+}
+
 }  // namespace
 }  // namespace zvk::cellarix::parseutil
